Tabs, line feeds and carriage returns go into the escaped XML text as literal characters, so a parser may hand back something other than what was entered, such as a line feed for a carriage return. They should survive parsing unchanged, as a space already does.

ReferenceFor decides which characters are replaced in escaped text. Space already gets "&#32;", but tab, line feed and carriage return have no case of their own, so they are copied literally. That is legal XML, yet it is not faithful. An XML parser reads a literal carriage return, or a carriage return followed by a line feed, as a single line feed. In an attribute value it also turns literal tabs and line ends into spaces. The escaper is applied to credentials such as identity, userName and wpaKey, where a silently changed character means a different credential.

I add the three characters as cases in ReferenceFor, next to the space, because a parser does not normalise a character that arrives as a numeric reference. Handling them in AppendXmlElement is not an option: the writers insert content exactly as given, and by then markup and text are already mixed. Filtering the characters out would also change the value, which is the very problem I want to avoid. Decimal references match the form already used for the space.

For the input "a\r\nb" with a generous limit, the present result is the same four bytes, which a parser reads as "a\nb". The new result is "a&#13;&#10;b", which is 12 bytes and parses back to the original four characters. The cost is space under the limit. With limit 6, "a\rb" comes back whole today, whereas the new result is "a&#13;", which fills the six bytes and leaves out "b". That follows the existing rule that whatever does not fit is dropped with everything after it. Text without these three characters gets the same references as before.

None of the new references is longer than "&amp;", so the largest growth per character should not rise. A test should pin down each of the three references, the carriage return and line feed pair, and a limit one byte too small for "&#13;", where the whole reference has to be left out. I also describe the whitespace rule in the comments, since the reason for escaping a legal character is not obvious.

@@ -4,6 +4,9 @@
  * escaped first, while it is still ANSI, and then widened. Escaping and cutting both step through
  * the input by whole characters, which keeps a double-byte character from being split at the
  * limit.
+ *
+ * Tabs and line ends are escaped too, although XML allows them as they are: a parser normalizes
+ * the literal characters, and a credential has to come out of the document exactly as it went in.
  */
 #include "PelXmlText.h"
 
@@ -32,13 +35,23 @@
 
 namespace {
 
+// The reference to write in place of `c`, or nullptr when `c` can be copied as it is.
 const char* ReferenceFor(char c)
 {
     switch (c) {
     case '&':
         return "&amp;";
+    // Whitespace. A parser reads a literal CR or CR LF as one LF, and in an attribute value it
+    // turns a literal tab or line end into a space. Characters given by reference are kept.
     case ' ':
         return "&#32;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    // Markup characters.
     case '<':
         return "&lt;";
     case '>':
